The layout of the light record in codecs/lights.cpp is held together by hand. The text order is a list of bare row numbers that has to be renumbered whenever a row moves, and the floats from range to phi reach their bytes only through their place in a list. A slip in either, or a wrong offset in the field table, still compiles and quietly gives reordered text or misplaced values. Such gaps, overlaps and bad references should stop the build instead. The bytes, the text and the public interface must stay as they are.

The light record is described in three places that have to agree: the rows of light_fields, the list light_text_order, and the function scalars, which read and write share. Today only comments keep them in agreement. The comment above the table says outright that moving or inserting a row means renumbering the text order too. That is an instruction the compiler could enforce, or make unnecessary.

The text order is the most fragile of the three. It reads 0, 1, 5, 6, 2, 3, 4 and then 7 to 13, and its third entry, 5, means position only because position happens to be the sixth row. Suppose somebody exchanges the position and direction rows, each keeping its own correct offset. The list still compiles, entry 5 now picks direction, and the text lists direction before position. No value is wrong, but the documented order of the text is broken without any complaint.

The scalar floats have a similar weakness. The function scalars returns seven pointers, and read and write pair pointer i with range_offset + 4 * i. With range_offset at 80, theta at index 5 lands at 100 and phi at index 6 lands at 104. If the last two pointers were exchanged, read would put the bytes at 100 into phi, and write would put phi back at 100. A record that is read and written again would come out identical, so a round-trip test would pass while both struct members held the wrong values.

The offsets themselves are also unchecked. If range_offset were typed as 84, the phi row would sit at 108, which is already past the end of a 108-byte record, and its four bytes would lie wholly outside it. Nothing in the present lines would notice that before the code ran.

I want the table to stay the one description of the record, with the rest referring to it by key. The text order can then name its fields, and a compile-time lookup, row_of, turns each key into an index. The list is still an array of std::size_t, which is what record_layout takes as text_order, so the shared record code receives the same fourteen numbers as before. A misspelled key reaches a throw inside a consteval function, so it cannot compile.

A lookup alone does not catch a key that is listed twice while another is left out. The array has as many entries as the table has rows, so it is enough to check that no row repeats: fourteen different rows out of fourteen are all of them. An entry forgotten at the end is caught too, because the array fills it with 0, which is the row of controller_id and is already listed.

For the offsets I considered computing them as a running sum of the field widths, so that nobody would write them at all. That would be shorter, but it is worse for a stored format. If the ambient and position rows were exchanged, the sum would still be 108 and the offsets of those two rows would shift consistently, so the code would quietly define a different record. I therefore keep the written offsets and check them against the widths: each row must start where the one before it ends, and the last must end at light_record::size. The written numbers state the format, and the sum tests them.

With that check, the exchange of position and direction stops at the first of the two rows. After ambient the running end is 56, while direction says 68, so the assertion fails. The mistyped range_offset stops in the same way, because direction ends at 80 and the range row would say 84. For the correct table the sum runs through to phi at 104, whose four bytes end at 108, and the assertion holds.

The scalars become a small constexpr table that puts each key's row beside a pointer to the member. read assigns through r.*member and write reads through this->*member, so a single table serves both and the template over a const or non-const record is no longer needed. The order of that table stops mattering: theta takes the offset of the theta row, 100, wherever its entry stands. Nothing points into a particular record any more either, so the remark about how long the pointers stay valid goes away with them.

I leave the integers, colours and vectors in read and write alone. They use the same named offset constants as the table rows, so the new check already covers the numbers they depend on. Moving them behind a generic visitor as well would unify more, but it would replace lines that are easy to read and have no pairing by position to get wrong. The length_or_factor member of record_field is a separate matter: it decides which values earn a warning, so setting it would change what a build says, and I do not touch it here.

The checks have a limit that tests must cover. Two neighbouring fields of equal width whose keys are exchanged, such as diffuse and specular, still fill the record without a gap. Likewise, a scalar entry that names the wrong member beside a valid key compiles. A useful test gives every four-byte word of a record a different value, reads it, and compares each member with the value at its documented offset, theta at 100 and phi at 104 among them. Writing the record back should reproduce all 108 bytes.

A second test should pin down the text of one record, with position and direction ahead of the three colours and range to phi at the end. Those expectations describe today's behaviour, so they hold before and after. Callers of light_layout, light_record, write_lights and build_lights have nothing to change, since no declaration moves. The consteval functions need C++20, which the program already requires for std::span and std::bit_cast.

@@ -1,8 +1,8 @@
 /*
  * Converts dynamic lights between packed 108-byte records, text and a struct. The text functions
  * pass a field table to the shared record code, which also serves glows, while the struct's own
- * methods copy the same bytes without going through the table. Both paths take their positions
- * from the offsets below, so these must match the stored record exactly.
+ * methods copy the same bytes member by member. Both paths take their positions from the offsets
+ * below, which must match the stored record exactly; the compiler checks that they leave no gap.
  */
 #include "codecs/lights.h"
 
@@ -22,8 +22,8 @@
 constexpr std::size_t direction_offset = 68;
 constexpr std::size_t range_offset = 80;  // then falloff, attenuation0 to 2, theta, phi
 
-// Rows are in record order, and light_text_order refers to them by index: its third entry, 5,
-// picks position. Moving or inserting a row means renumbering that list too.
+// Rows are in record order, each starting where the one before it ends, which is checked below.
+// The text order and the scalars find their rows by key.
 constexpr std::array<record_field, 14> light_fields = {{
     {"controller_id", field_kind::u32, controller_id_offset},
     {"type", field_kind::light_type, type_offset},
@@ -41,8 +41,50 @@
     {"phi", field_kind::f32, range_offset + 24},
 }};
 
-// controller_id, type, position, direction, diffuse, specular, ambient, then range to phi.
-constexpr std::array<std::size_t, 14> light_text_order = {0, 1, 5, 6, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13};
+// The bytes a field of that kind takes in a record.
+constexpr std::size_t width_of(field_kind kind) {
+  switch (kind) {
+    case field_kind::u16: return 2;
+    case field_kind::vec3: return 12;
+    case field_kind::color4: return 16;
+    default: return 4;  // f32, u32 and light_type
+  }
+}
+
+// Whether the rows follow each other without gap or overlap from byte 0 to the record's end.
+consteval bool rows_fill_record() {
+  std::size_t end = 0;
+  for (const record_field& field : light_fields) {
+    if (field.offset != end) return false;
+    end += width_of(field.kind);
+  }
+  return end == light_record::size;
+}
+static_assert(rows_fill_record(), "the offsets in light_fields do not fill the record");
+
+// The index of the row with that key; a key that no row has does not compile.
+consteval std::size_t row_of(std::string_view key) {
+  for (std::size_t i = 0; i < light_fields.size(); ++i)
+    if (light_fields[i].key == key) return i;
+  throw "no row of light_fields has this key";
+}
+
+// The text lists position and direction before the three colours.
+constexpr std::array<std::size_t, light_fields.size()> light_text_order = {
+    row_of("controller_id"), row_of("type"), row_of("position"), row_of("direction"),
+    row_of("diffuse"), row_of("specular"), row_of("ambient"), row_of("range"), row_of("falloff"),
+    row_of("attenuation0"), row_of("attenuation1"), row_of("attenuation2"), row_of("theta"), row_of("phi")};
+
+// The list is as long as the table, so without a repeated row it has them all.
+consteval bool text_repeats_no_row() {
+  std::array<bool, light_fields.size()> listed{};
+  for (const std::size_t row : light_text_order) {
+    if (listed[row]) return false;
+    listed[row] = true;
+  }
+  return true;
+}
+static_assert(text_repeats_no_row(), "light_text_order must list every field once");
 
 // N comes from the array, so one template serves colours and vectors: ambient's four floats fill
 // bytes 40 to 55, and position's three start at 56.
@@ -56,15 +98,22 @@
   for (std::size_t i = 0; i < N; ++i) io::write_f32_le(bytes + 4 * i, values[i]);
 }
 
-// The scalar floats from range to phi, in record order.
-template <typename Record>
-auto scalars(Record& r) {
-  // The order here is the byte order, as callers pair pointer i with range_offset + 4 * i; theta,
-  // at index 5, lands at 100. The pointers refer into r and are valid only while it lives. From a
-  // const record they come out as pointers to const, which lets write share this.
-  return std::array{&r.range,        &r.falloff, &r.attenuation0, &r.attenuation1,
-                    &r.attenuation2, &r.theta,   &r.phi};
-}
+struct scalar {
+  std::size_t row;  // in light_fields, which has the offset
+  float light_record::*member;
+};
+
+// The scalar floats from range to phi, for read and write alike. Each stands beside the row of
+// its own key, so the order here does not matter.
+constexpr std::array<scalar, 7> scalars = {{
+    {row_of("range"), &light_record::range},
+    {row_of("falloff"), &light_record::falloff},
+    {row_of("attenuation0"), &light_record::attenuation0},
+    {row_of("attenuation1"), &light_record::attenuation1},
+    {row_of("attenuation2"), &light_record::attenuation2},
+    {row_of("theta"), &light_record::theta},
+    {row_of("phi"), &light_record::phi},
+}};
 
 }  // namespace
 
@@ -81,9 +130,8 @@
   read_floats(r.ambient, bytes + ambient_offset);
   read_floats(r.position, bytes + position_offset);
   read_floats(r.direction, bytes + direction_offset);
-  const auto fields = scalars(r);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    *fields[i] = io::read_f32_le(bytes + range_offset + 4 * i);
+  for (const auto& [row, member] : scalars)
+    r.*member = io::read_f32_le(bytes + light_fields[row].offset);
   return r;
 }
 
@@ -97,9 +145,8 @@
   write_floats(ambient, bytes + ambient_offset);
   write_floats(position, bytes + position_offset);
   write_floats(direction, bytes + direction_offset);
-  const auto fields = scalars(*this);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    io::write_f32_le(bytes + range_offset + 4 * i, *fields[i]);
+  for (const auto& [row, member] : scalars)
+    io::write_f32_le(bytes + light_fields[row].offset, this->*member);
 }
 
 void write_lights(std::span<const std::byte> data, io::text_out& out, float_text notation) {
